Setting up the display can go wrong in ways that the constructor handles badly. If a step fails after the window is open, for example because the module has no camera class, the error leaves the constructor and nobody calls close() on the window. An object created by class name is also cast without any check that it really is a window or a camera.

A failed setup should leave no window open. An object of the wrong kind, and a known class that makes no object, should each give a CommandError that says so. Existing error texts and the order of the steps should stay.

The constructor of Display acquires things in sequence: the module, the window, an open device behind the window, the camera, the counter and the stats object. The step that matters most is window->open(), because its effect has to be undone by an explicit close(). The only close() call is in ~Display(), and C++ does not run the destructor of an object whose constructor throws. Whatever throws after a successful open() therefore skips the close() call.

Two throws in the present constructor sit in that stretch. create<tbCamera>("tbNullCamera") throws when no object comes back, and the counter check throws "its camera does not count". In both cases the tbRef members are destroyed and the window loses its reference, but nothing closes it first. The window class of the module may close itself when it is deleted, but I would have to check that. ~Display() does not rely on it, so the failure path should not rely on it either.

The second weakness is in create(). It takes whatever tbType::createInstance() returns for a name and applies static_cast<Class*>, and its comment says that it trusts the caller to name a suitable class. The caller only has a string, though, and the registry of types decides what stands behind that string. If the class is of another kind, the cast compiles, runs and leaves a pointer on which every virtual call is undefined behaviour.

The counter check does not reliably catch this. tbNullCounter::of() is a dynamic_cast that answers for a camera or a window of the null display. Suppose that the name tbNullCamera leads to a window of that display. The present lines cast it to tbCamera*, the counter lookup probably still succeeds, and the constructor goes on to call setWindow() and setFOV() on an object that has neither. With a checked cast, create() throws a CommandError saying that the module supplies the wrong kind of object as tbNullCamera, and none of those calls happens.

For the check I prefer dynamic_cast over isOfType(), which the kernel also offers. The question is whether the pointer may be used as a Class*, and dynamic_cast answers exactly that, while isOfType() answers it through the separately registered parent chain. The counter lookup already uses dynamic_cast on module objects, so the program depends on run-time type information across that boundary today. The cost is one cast per object at startup.

Turning an object away raises the question of who releases it. An object is born with count 0 and ends only through unRef(), so throwing while holding a bare pointer would leak it. I hold the new object in a tbRef<tbBase> from the start. On a throw, that reference is dropped and the object goes. On success, the returned tbRef<Class> takes its own reference before the local one is released, so the count never falls to 0 in between.

The null case deserves a closer look as well. createInstance() returns null for an unknown name, but also when the class is known and makes no object, which includes running out of memory. Today both give "does not supply" plus the name, which is misleading in the second case. Asking tbType::findType() after a null result separates them. An unknown name keeps the present text, and a known class gets a message saying that the module makes no object of it.

For the window, the simplest alternative is to create and check everything first and open the window last. That would shrink the problem, but it changes which error appears when several things are wrong, and it creates the camera before the device is open, which the module may or may not accept. Catching the exception and rethrowing it in the constructor would also work, but it wraps the whole body in a try block. A small scope guard keeps the sequence as it is and covers any exception, including one from a later step that somebody adds.

The guard opens the window in its own constructor and throws "its window does not open" when open() returns false. That detail matters: if the guard's constructor throws, its destructor does not run, so a window that never opened is not closed, just as today. Once the last step is done, the constructor calls keep(), and from then on ~Display() is responsible for closing.

The destructor has an ordering rule, namely that the camera is released before the window it draws into is closed. The failure path should follow the same rule, so I put both actions in one function, shutDown(), and call it from the guard and from ~Display(). The guard is a local of the constructor, so it is destroyed during unwinding before the members are, and the references it holds to window and camera are still valid then. If creating the camera is what failed, the camera reference is still empty and resetting it should simply have no effect.

As a concrete case, take a module that supplies tbNullWindow but no tbNullCamera. Under the present lines, open() returns true, create() throws with "does not supply tbNullCamera", and close() is called zero times. Under the new lines, the same exception with the same text reaches the caller, and close() has been called once by then. On a normal start, open() is called once, keep() disarms the guard, and close() is called once by ~Display(), as before.

A test should pin down the failure path with a window class that counts its open() and close() calls: one of each when the camera is missing or does not count, and no close() when open() returns false. Another case should register a class of the wrong kind under the camera's name and expect a CommandError, with the rejected object released. A successful construction and destruction should still show exactly one close(). FrameLoop.cpp only places the camera and draws on a finished Display, so its calls need no change.

@@ -1,7 +1,9 @@
 /*
  * Wraps the null display module. The constructor loads the module, creates its window and camera
- * by class name, finds the camera's counter and attaches a fresh stats object to the camera's
- * traversal context. placeCamera sets the view on a circle around given bounds, and draw resets
+ * by class name, checks that they are of the kinds it needs, finds the camera's counter and
+ * attaches a fresh stats object to the camera's traversal context. When a step fails after the
+ * window was opened, the window is closed again before the exception leaves the constructor.
+ * placeCamera sets the view on a circle around given bounds, and draw resets
  * both counters before drawing one frame. getCounts reads the counters back, so it reports the
  * most recent draw.
  */
@@ -19,6 +21,7 @@
 #include <tamber/volume/tbSphere.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -38,21 +41,63 @@
 template <class Class>
 tbRef<Class> create(const char* className)
 {
-    // A null object means no class of that name was found. The cast trusts the caller to name a
-    // class of type Class.
-    tbBase* object = tbType::createInstance(className);
-    if (!object)
-        throw CommandError(MODULE, std::string("does not supply ") + className);
-    return static_cast<Class*>(object);
+    // Held from the start, so that an object that is turned away below is released again.
+    tbRef<tbBase> object(tbType::createInstance(className));
+    if (!object.get())
+    {
+        // Null stands for an unknown class, and for a known one that makes no object.
+        if (!tbType::findType(className))
+            throw CommandError(MODULE, std::string("does not supply ") + className);
+        throw CommandError(MODULE, std::string("makes no object of class ") + className);
+    }
+    // The name alone does not tell what kind of object stands behind it.
+    Class* instance = dynamic_cast<Class*>(object.get());
+    if (!instance)
+        throw CommandError(MODULE, std::string("supplies the wrong kind of object as ") + className);
+    return instance;
 }
+
+// The camera is released before the window it draws into is closed.
+void shutDown(tbRef<tbWindow>& window, tbRef<tbCamera>& camera)
+{
+    camera.reset();
+    if (window)
+        window->close();
+}
+
+// Opens the window of a display that is being set up, and shuts the display down again at the end
+// of the scope unless keep() was called. A window that does not open is not closed either.
+class OpenWindow
+{
+public:
+    OpenWindow(tbRef<tbWindow>& newWindow, tbRef<tbCamera>& newCamera) : window(newWindow), camera(newCamera)
+    {
+        if (!window->open())
+            throw CommandError(MODULE, "its window does not open");
+    }
+    ~OpenWindow()
+    {
+        if (!kept)
+            shutDown(window, camera);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    tbRef<tbWindow>& window;
+    tbRef<tbCamera>& camera;
+    bool kept = false;
+};
 } // namespace
 
 Display::Display()
 {
     requireModule(MODULE);
     window = create<tbWindow>("tbNullWindow");
-    if (!window->open())
-        throw CommandError(MODULE, "its window does not open");
+    // Closes the window again when one of the steps below throws.
+    OpenWindow opened(window, camera);
     camera = create<tbCamera>("tbNullCamera");
     // A plain pointer taken from the camera; it stays usable only while `camera` holds its object.
     counter = tbNullCounter::of(camera.get());
@@ -62,14 +107,13 @@
     camera->setFOV(FIELD_OF_VIEW, FIELD_OF_VIEW / ASPECT);
     stats = new tbStats(tbTraitStack::STACK_TYPES(0));
     camera->getTravContext()->setStats(stats.get());
+    // The display is complete: from here on its destructor closes the window.
+    opened.keep();
 }
 
 Display::~Display()
 {
-    // The camera is released before the window it draws into is closed.
-    camera.reset();
-    if (window)
-        window->close();
+    shutDown(window, camera);
 }
 
 void Display::placeCamera(const tbSphere& bounds, float angle)
